The signer's verification cache keeps a result of status `kUnknown` exactly as it keeps a good or bad one. Unknown only means that the verifying program could not decide, typically because the public key was missing. If the user then imports the key, a long-running process goes on reporting the old unknown result until the entry happens to be pushed out or replaced. An unknown result should be served from the cache for at most thirty seconds, after which the lookup reports nothing cached, so that the commit can be verified again. Good and bad results should stay cached as they are today.

The verification cache maps a commit id to a plain `Verification` in an `LruCache` with room for 100 entries. `cache_verification` inserts whatever it is given, and `cached_verification` returns whatever `get` finds. Neither looks at the status, so the only ways for an entry to disappear are replacement by a later insert for the same id and eviction once the cache is full.

That is reasonable for a result that depends on the commit alone, because a commit id names fixed content. `SignatureStatus::kUnknown` is different. The gpg backend gives it for a `NO_PUBKEY` status line, or when the key lookup fails, so it describes the user's keyring at the moment of the check and not the signature itself. Importing the key changes the right answer while the commit id stays the same, and nothing tells the cache about it.

Take a commit whose verification gives `kUnknown` with key "k" at second 0, and suppose that the user imports the key at second 20. Under the present code, a lookup at second 300 still returns `kUnknown` with key "k", provided that no other insert has replaced or evicted the entry. A caller that trusts the cache has no reason to run the program again. In a process that lives for hours and handles fewer than 100 signed commits, the stale answer lasts until the process ends.

The simplest remedy would be to refuse to store `kUnknown` at all. I decide against it because each verification starts an external program and blocks until it ends. A view that is redrawn often, over a history with many signatures by unknown keys, would then start one program per commit on every redraw. It would also break the expectation that a result stored through `cache_verification` can be read back straight away, and it would leave an older entry for the same id in place when the newer result is unknown.

A limited lifetime keeps most of the benefit of caching and still lets the answer correct itself. I settle on thirty seconds in `kUnknownLifetime`. That covers repeated lookups in one burst of work, and it is short enough that someone who has just imported a key soon sees the effect. The number is a judgement and not something derived from the code, so it belongs in one named constant with its reason beside it.

Each cached value therefore becomes an `Entry` that holds the `Verification` and an optional `expires_at`. An empty `expires_at` means that the entry has no time limit, which is what `kGood` and `kBad` get. I keep `kBad` in that group because the program did reach a verdict there, whereas `kUnknown` says that it reached none. The status test sits in a small helper, `is_provisional`, so that the rule is stated once and `cache_verification` only has to apply it.

With the same example, the entry stored at second 0 gets a deadline at second 30. A lookup at second 10 returns `kUnknown` with key "k", as it does now. A lookup at second 30 or later returns an empty optional, because `expired` compares with `>=`. The caller then verifies again, finds the imported key and stores `kGood`. A lookup at second 300 returns `kGood`, since that entry has no deadline.

The deadline is fixed when the result is stored, and reading must not extend it. `get` marks an entry as most recently used, and if it also renewed the lifetime, a view that asks every few seconds would keep a stale unknown result alive indefinitely. Because `expires_at` is written only in `cache_verification`, frequent reads have no such effect. Storing a fresh `kUnknown` does start a new period, which is right, because the program has just been asked again.

`LruCache` has no operation that removes a single entry, so an expired one stays in its slot and is only reported as absent. That costs little. The caller who gets the empty answer is likely to verify and store again, and `insert` replaces the whole value for a key already present, deadline included. A change from unknown to good therefore drops the time limit, and a change from good to unknown gains one. An expired entry that is never refreshed ages out by the usual eviction.

For the clock I use `std::chrono::steady_clock`, because only elapsed time matters here. A wall clock can be set backwards, which would lengthen the life of an unknown result, or forwards, which would end it early. Both methods continue to do their cache access under the existing mutex. The deadline for a new entry is computed before the lock is taken, as it depends only on the argument and the clock, so the critical section stays short.

Nothing changes for callers at the level of signatures: both methods keep their parameters and return types, and `Entry` stays inside the private `VerificationCache`. What a caller can notice is that a lookup for an unknown result may come back empty after thirty seconds. An empty answer is already possible today for an id that was never stored or has been evicted, so code that handles the optional correctly needs no new branch.

The tests should keep the existing check that a stored `kGood` result is read back with its key, and they can add an immediate read of a stored `kUnknown` result, which must also be returned. Storing `kUnknown` and then `kGood` for one id should give `kGood`. The expiry itself runs on the real clock, so a direct test would have to wait out the thirty seconds. I would not put that in the regular suite, and I would check the comparison in `expired` by careful reading instead.

@@ -5,14 +5,18 @@
  * the signing slot; an absent name or "none" leaves the slot empty. sign may only be called once
  * that slot is filled. Because std::mutex cannot be moved, the verification cache and its lock
  * live behind a unique_ptr, so the defaulted move operations work and const methods can still
- * update the cache.
+ * update the cache. Good and bad verifications stay cached until they are replaced or evicted. An
+ * unknown one is served for a short time only, since it depends on the keys the user has and not
+ * just on the commit.
  */
 #include "vz_lib/signing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "util/invariant.h"
 #include "util/lru_cache.h"
@@ -22,6 +26,24 @@
 #include "vz_lib/ssh_signing.h"
 
 namespace vz_lib::signing {
+namespace {
+
+// Only elapsed time matters for the cache, so changes of the wall clock must not affect it.
+using Clock = std::chrono::steady_clock;
+
+// How long a provisional verification is served from the cache: long enough that repeated lookups
+// do not run the program each time, short enough that a newly imported key soon takes effect.
+constexpr std::chrono::seconds kUnknownLifetime{30};
+
+// Whether the result can change while the commit stays the same. kUnknown means that the program
+// reached no verdict, for instance because the public key was missing, and the user can supply
+// that key at any time.
+bool is_provisional(const Verification& verification) {
+  return verification.status == SignatureStatus::kUnknown;
+}
+
+}  // namespace
+
 // Only kInvalidSignatureFormat has its own text; every other kind gives the generic message.
 std::string SignError::message() const {
   return kind == Kind::kInvalidSignatureFormat ? "Invalid signature" : "Signing error";
@@ -37,9 +59,18 @@
 }
 
 struct Signer::VerificationCache {
+  // A verification and the time from which it is no longer served; without expires_at it has no
+  // time limit.
+  struct Entry {
+    Verification verification;
+    std::optional<Clock::time_point> expires_at;
+
+    bool expired(Clock::time_point now) const { return expires_at && now >= *expires_at; }
+  };
+
   std::mutex mutex;
   // The cache is created with a capacity of 100 verifications, keyed by commit id.
-  LruCache<backend::CommitId, Verification> cache{100};
+  LruCache<backend::CommitId, Entry> cache{100};
 };
 
 Signer::Signer(std::unique_ptr<SigningBackend> signing_backend,
@@ -98,12 +129,22 @@
   // Both cache methods are const but change the cache through the pointer; the lock orders
   // concurrent reads and writes.
   std::lock_guard lock(verification_cache_->mutex);
-  return verification_cache_->cache.get(id);
+  auto entry = verification_cache_->cache.get(id);
+  // An expired entry is reported as absent, so that the caller verifies again. It keeps its slot
+  // until a new result for the commit replaces it or the cache evicts it.
+  if (!entry || entry->expired(Clock::now())) return std::nullopt;
+  return std::move(entry->verification);
 }
 
 void Signer::cache_verification(backend::CommitId id, Verification verification) const {
+  // The deadline is set here and never moved by lookups; otherwise frequent reads would keep an
+  // outdated unknown result alive.
+  std::optional<Clock::time_point> expires_at;
+  if (is_provisional(verification)) expires_at = Clock::now() + kUnknownLifetime;
+  VerificationCache::Entry entry{std::move(verification), expires_at};
   std::lock_guard lock(verification_cache_->mutex);
-  verification_cache_->cache.insert(std::move(id), std::move(verification));
+  // This also replaces the deadline of an earlier result for the same commit.
+  verification_cache_->cache.insert(std::move(id), std::move(entry));
 }
 
 }  // namespace vz_lib::signing
